The record fuzz target compares a document only with respelled copies of itself. A mistake in list decoding that drops, repeats or reorders records would therefore hit both sides alike and go unseen. For array documents, also check that the list decodes exactly as its elements do one at a time.

checkRecord decodes the serialized value under the snake-case strategy into parsed, and then uses parsed as the reference for the respelled copies. According to the properties at the top, those comparisons concern key spelling and key strategy. For an array document, both sides go through decodeAll and so through the same decodeList, which means a fault in the list loop itself appears on both sides and cancels out.

An independent reference for a list is the same elements decoded as single objects, because decode and decodeList share T::decode but not the loop around it. I decode each element from its own bytes, join the records in order and compare the result with parsed. Wrapping an object document in a list of one would be shorter, but it could not reveal a wrong order. One run under the snake-case strategy is enough, since the loop does not depend on the strategy and the existing properties already cover the spellings.

Two cases need care. decodeList refuses an element that is not an object, whereas toBytes would turn a number into an empty object, so such an element has to count as a failure without being decoded. Failure texts also cannot be compared: decodeList gives each reader a path such as "[1]", and a single object has no such path. When both sides fail, I accept that as agreement. The first failing element ends the loop, because one failure already settles that the list must fail.

Take [{"name":"a"},{}] as UserInfo, whose fields are all optional. The list gives two records, and the elements alone give one each, so the two sides agree. If decodeList lost the last element, parsed would hold one record and so would each respelled copy, and the present comparisons would pass; the joined side would hold two records and the new check would fail. For [{"name":"a"},5] both sides fail, which is correct. An empty array gives an empty list on both sides. The new check is itself the test, so nothing else has to change.

@@ -6,6 +6,8 @@
 //   way) when its keys are spelled the other way (user_id <-> userId);
 // - the camel-case spelling under the default strategy decodes like the original under the
 //   snake-case strategy;
+// - a list decodes to the records its elements decode to one at a time, in their order, and
+//   fails when one of them fails;
 // - an AnyJSON value reads back to itself from its plain JSON value and from its display text,
 //   and the stream decoder shows a tool input with the same display text.
 #include "support/FuzzSupport.h"
@@ -157,6 +159,25 @@
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
+// Failure texts are not compared: those of a list can name the element's index.
+template <typename T> void checkElements(const char* name, const QJsonArray& items, const Decoded<T>& list) {
+    Decoded<T> joined = QList<T>();
+    for (const QJsonValue& item : items) {
+        const Decoded<T> alone = item.isObject()
+                                     ? decodeAll<T>(toBytes(item), Strategy::ConvertFromSnakeCase)
+                                     : Decoded<T>(QStringLiteral("expected an object"));
+        if (std::holds_alternative<QString>(alone)) {
+            joined = alone;
+            break;
+        }
+        std::get<QList<T>>(joined) += std::get<QList<T>>(alone);
+    }
+    const bool bothFail = std::holds_alternative<QString>(joined) && std::holds_alternative<QString>(list);
+    fuzz::check(bothFail || same<T>(list, joined), "a list decodes like its elements",
+                QStringLiteral("%1: %2 vs %3\n%4")
+                    .arg(QLatin1String(name), outcome<T>(list), outcome<T>(joined), fuzz::show(toBytes(items))));
+}
+
 template <typename T> void checkRecord(const char* name, const QByteArray& bytes, const QJsonValue& value) {
     // Any bytes: decoded or refused, never worse.
     decodeAll<T>(bytes, Strategy::ConvertFromSnakeCase);
@@ -165,6 +186,9 @@
         return;
     }
     const Decoded<T> parsed = decodeAll<T>(toBytes(value), Strategy::ConvertFromSnakeCase);
+    if (value.isArray()) {
+        checkElements<T>(name, value.toArray(), parsed);
+    }
     QJsonValue other;
     if (respell(value, Spelling::Other, other)) {
         const Decoded<T> otherDecoded = decodeAll<T>(toBytes(other), Strategy::ConvertFromSnakeCase);
